When a TLS certificate or key cannot be loaded, the message says "certificate or key unusable" without naming the file, and the OpenSSL cause after it can come from an earlier, unrelated failure on the same thread.

An unusable certificate or key file should be named in the message, and an unusable certificate should be reported even when the key file is missing. The OpenSSL cause given when making or loading an identity must belong to that call. Both operations should also leave the thread's OpenSSL error queue empty, so that one failure does not mislead whoever diagnoses the next.

OpenSslError builds its text from ERR_get_error, which removes and returns the oldest entry of the thread's OpenSSL error queue, and then clears whatever remains. The comment above it promises that a later failure does not report a stale cause. That promise holds only if every earlier failure went through OpenSslError. If anything else left an entry behind, that entry is the oldest one, and it is reported in place of the real cause.

LoadServerIdentity can leave such an entry itself. It reads the certificate with PEM_read_X509 but does not look at the result until the key has been read too. If the certificate file has no PEM block, cert is null and the queue holds a "no start line" entry. If the key file then cannot be opened, the function sets "cannot read" plus the key path and never calls OpenSslError, so the entry stays. The message is also about the wrong file, because the certificate failed first.

Take a certificate file containing only the word hello and a key path /tmp/missing.key. Today the first call reports "cannot read /tmp/missing.key" and leaves the "no start line" entry. Suppose a second call on the same thread gets a valid certificate and a valid key that do not belong together. X509_check_private_key queues its mismatch entry behind the old one, so the message becomes "certificate or key unusable: " followed by the "no start line" text, although both files are well-formed PEM. With the new behaviour, the first call reports "certificate or key unusable in " plus the certificate path and the "no start line" cause, and the second reports the mismatch.

Clearing the queue inside OpenSslError cannot solve this, because it runs after the wrong entry has already been chosen. Taking the newest entry with ERR_peek_last_error is not a good answer either: OpenSSL often queues several entries for one failure, and the oldest of them is usually the root cause. What I need is a queue that is empty when the operation begins, so that the oldest entry is the right one by construction.

I therefore want a small scope object, ErrorQueueScope, that calls ERR_clear_error in its constructor and its destructor. MakeServerIdentity and LoadServerIdentity each declare one as their first statement. The constructor drops entries left by other code on the thread, and the destructor covers every return, including those that set a message without consulting OpenSSL. Individual ERR_clear_error calls before each return would work as well, but the next early return would easily miss one. With the scope in place, OpenSslError no longer has to clear anything, so its own call goes away and its comment has to change.

The second weakness is the combined condition in LoadServerIdentity. A null cert, a null key and a mismatched pair all give the same prefix, so a valid certificate with an empty key file yields "certificate or key unusable: " and a cause that does not say which file to open. I check cert directly after its file is closed, and key directly after its own, and I append " in " and the path. OpenSslError then takes a const std::string&, which still accepts string literals. I keep the existing words as the prefix in case something matches on them, and the mismatch message keeps its form, since neither file alone is at fault there.

The earlier certificate check changes one result on purpose: with a bad certificate and a missing key file, the certificate is now reported. With a good certificate and a missing key file, the message is still "cannot read" plus the key path. Emptying the queue on success is also new. DevService.cpp passes its error pointer to both functions and relies on their bool result, so it probably never reads the queue afterwards, but that is worth checking.

Tests should pin down the two-call sequence above, with the second message carrying the mismatch and not "no start line". They should also cover an unusable certificate and an unusable key, each expecting the right path in the message. Finally, a test can put an entry in the queue before a call and assert that ERR_peek_error returns 0 after both a successful and a failed one.

@@ -3,7 +3,8 @@
  * keys, has NewCertificate build a self-signed authority and then a server certificate signed by
  * it, and writes the authority's certificate to a file. LoadServerIdentity reads both parts from
  * PEM files and checks that they belong together. Both fill the caller's identity only after every
- * step has succeeded, so a failure leaves it untouched.
+ * step has succeeded, so a failure leaves it untouched. Both start with an empty OpenSSL error
+ * queue and leave it empty, so a message never carries the cause of some other failure.
  */
 #include "devservice/Certificates.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Takes the oldest entry of the thread's OpenSSL error queue and empties the rest, so a later
-// failure does not report a stale cause.
-std::string OpenSslError(const char* what) {
+// Keeps the OpenSSL errors of one operation apart from all others on the thread. Entries left by
+// earlier code are dropped at the start, because OpenSslError would take them for the cause of a
+// new failure. The operation's own entries are dropped on every return, including those that set
+// a message without asking OpenSSL.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Describes a failure by the oldest entry of the thread's OpenSSL error queue. Within an
+// ErrorQueueScope that is the first thing that went wrong; the scope empties the rest.
+std::string OpenSslError(const std::string& what) {
   unsigned long code = ERR_get_error();
   char text[256] = "";
   if (code) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return std::string(what) + (code ? std::string(": ") + text : std::string());
+  return what + (code ? std::string(": ") + text : std::string());
 }
 
 PkeyPtr NewKey() {
@@ -108,6 +120,7 @@
 bool MakeServerIdentity(const std::filesystem::path& caFile,
                         ServerIdentity* identity,
                         std::string* error) {
+  ErrorQueueScope errorQueue;
   // This key is freed when the function returns, so nothing more can be signed by this authority.
   // Another call makes a new one, and clients then have to trust the new file.
   PkeyPtr caKey = NewKey();
@@ -151,6 +164,7 @@
                         const std::filesystem::path& keyFile,
                         ServerIdentity* identity,
                         std::string* error) {
+  ErrorQueueScope errorQueue;
   FILE* in = fopen(certFile.c_str(), "r");
   if (!in) {
     *error = "cannot read " + certFile.string();
@@ -158,6 +172,12 @@
   }
   X509Ptr cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
   fclose(in);
+  // A null from a reader means unusable PEM content. It is reported before the next file is
+  // opened, so the message names the file that failed first.
+  if (!cert) {
+    *error = OpenSslError("certificate or key unusable in " + certFile.string());
+    return false;
+  }
   in = fopen(keyFile.c_str(), "r");
   if (!in) {
     *error = "cannot read " + keyFile.string();
@@ -165,9 +185,12 @@
   }
   PkeyPtr key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
   fclose(in);
-  // A null from either reader means unusable PEM content; the last test refuses a key that does
-  // not match the certificate.
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (!key) {
+    *error = OpenSslError("certificate or key unusable in " + keyFile.string());
+    return false;
+  }
+  // Each part is readable by itself; this refuses a key that does not match the certificate.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
     *error = OpenSslError("certificate or key unusable");
     return false;
   }
